When a row is inserted into or removed from a check list view, the list tells assistive technology that all the row objects it has handed out are gone, and deletes them. A message arriving at the end of the list therefore takes away the row a screen reader user is on. A moved row is the opposite problem: its old object silently starts describing another row. A row that stays in the model should keep its accessible object and report its current position. Removed rows, model resets, layout changes and a changed role should still retire objects.

The list interface keeps `made_`, a map from row number to the id of the registered row interface, and each `RowAccessible` stores the same number in `row_`. Both are plain integers taken when the row is first asked for. They are right only as long as no row before that one comes, goes or moves.

The present code deals with this by starting over. `installCheckListAccessibility` connects one lambda to `rowsInserted`, `rowsAboutToBeRemoved`, `modelAboutToBeReset` and `layoutAboutToBeChanged`, and that lambda calls `rowsChanged`. If accessibility is active, `rowsChanged` sends `ObjectDestroyed` for everything in `made_`, and then `dropRows` deletes all of it. Nothing looks at which rows were affected.

Take a list of three rows for which a reader has asked, with the reader on row 2. A fourth row is inserted at position 3. Today three `ObjectDestroyed` events go out, all three interfaces are deleted, and `child(2)` returns a new object with a new id, although rows 0 to 2 are what they were. If row 0 is removed instead, the same three are dropped, although two of those rows survive as rows 0 and 1. For a message list, insertion is the ordinary event, so this is the worst place to lose the reader's position.

Moves fail the other way. `rowsMoved` is not connected at all, so after row 0 moves to the end, the interface built with `row_` equal to 0 starts to answer with the name and check of whatever is now first. The reader is told nothing, and the object it knew as one message is now another.

The cause of both is the identity of the row, so that is what I change. Each `RowAccessible` holds a `QPersistentModelIndex` to its cell in column 0 instead of an integer. Qt updates persistent indexes before it emits `rowsInserted` or `rowsMoved`, so the interface always reads the present number. The callbacks still receive that number, and names and checks are still read live.

I considered keeping the integer map and shifting its keys after each change. That needs separate arithmetic for insertion, removal and moves. It also leaves a window, because the view is probably connected to the model before our lambda is, and anything asked during the view's own handling would see stale numbers. Keying `made_` by the persistent index avoids both problems. Qt shares one record between persistent indexes to the same cell and hashes that record, so an index built for a lookup in `child` finds the earlier entry even after the row has changed number. A `std::map` with that key would not do, since its ordering could change underneath it.

With that in place, insertion and movement need no connection. Removal passes its range to `rowsLeaving`, which tells and deletes only the interfaces whose row lies from `first` to `last` inclusive. In the example with row 0 removed, one event goes out, and `indexOfChild` for the object that was row 2 gives 1 once the removal is complete. Appending the fourth row produces no `ObjectDestroyed` event, and `child(2)` returns the same pointer as before.

Reset and layout change still retire everything, through `allRowsLeaving`. A reset invalidates persistent indexes anyway. For a layout change, Qt asks the model to update them itself, and I would have to check that the models used here do so before relying on it. Keeping today's behaviour for those two signals is the safe choice.

The role needs care. The present comment explains that readers remember an object's role, and that the options of another message may be check boxes where radio buttons were. Today an insertion clears the old objects as a side effect, and now it will not. So each row interface remembers the role it was made with, and `child` compares that with the role callback. If they differ, the old object is announced as gone and deleted, and a new one is made for the row. This also covers a role that changes while the row count stays the same, which today leaves the old object in place.

I make that comparison when a row is asked for, and not while the rows are changing. In the middle of a refill the model may already have its new size while the data behind the callbacks is still old, or the reverse, and calling `role` then could hand a callback a row it is not ready for. Whoever asks for a row is about to ask its role anyway. A row whose role is the same but whose text is new keeps its object, and `tellRowNameChanged` is already called for the options grid to announce new text.

Sending an event can bring a listener back into `child`. When the role has changed, the entry is therefore taken out of `made_` before the event, and `child` asks itself again afterwards, so an object the listener caused to be made is reused and not leaked. For removal, the ids are collected first and the entries stay until the events are out, so an old interface can still say which row it was. The same pass that deletes then catches anything made in between.

There are a few boundaries. `isValid` now also requires that the index belongs to the view's present model, so an object kept across `setModel` reports itself invalid and does not describe a row of the new model. `rowsAboutToBeRemoved` with a valid parent concerns nested rows, which are not children of this list, so it is ignored. A model with rows but no columns has no cell to follow, so `child` returns null there, where today it builds an interface; such a view has nothing to draw for the row either.

The geometry and state code only changes how it reaches the cell. `rect` unites the same cells through `sibling`, so cells 20 and 100 pixels wide and 18 high still give 120 by 18. `state` compares the current index and the selection against the live row number, which means a focused row stays focused in its own object after an insertion above it. Setting focus from the reader passes the persistent index straight to `setCurrentIndex`.

A test should install the interface on a small table, ask for three rows and keep their pointers. Appending a row and inserting one at position 0 should leave the pointers equal, with `indexOfChild` giving 1, 2 and 3 after the second step, and names following. Removing a middle row should produce exactly one `ObjectDestroyed` event. Moving a row should carry its object along. A reset should retire all of them, and changing what the role callback returns should make `child` give an object with a new id. Comparing ids is safer there than comparing pointers, since a freed address may be used again.

@@ -4,8 +4,10 @@
  * installCheckListAccessibility stores the callbacks in a registry and marks the view; the factory
  * then builds a list interface pointing at that entry, and the list makes a row interface when one
  * is first asked for. Rows keep no copy of names or checks, so an answer is as fresh as the
- * callbacks. Changes to the model's rows discard the row interfaces, while the two tell functions
- * announce a change within a row that stays.
+ * callbacks. A row interface follows its model row when other rows come, go or move. It is
+ * discarded when that row is removed, when the row is asked for after its role has changed, and
+ * when the model is reset or laid out anew. The two tell functions announce a change within a row
+ * that stays.
  */
 #include "ui/controls/check_list_accessible.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <map>
@@ -35,11 +40,22 @@
 
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowAccessible(QAbstractItemView* view, const CheckListRows* rows, int row) : view_(view), rows_(rows), row_(row) {}
-
-    // A reader may hold a row longer than the row or the view lasts. The methods that use rows_
-    // ask this first, so a callback never gets a row number past the model's end.
-    bool isValid() const override { return view_ && row_ < rowCount(); }
+    // The index is the row's cell in column 0 and stands for the whole row.
+    RowAccessible(QAbstractItemView* view, const CheckListRows* rows, const QPersistentModelIndex& index)
+        : view_(view), rows_(rows), index_(index), firstRole_(rows->role(index.row()))
+    {
+    }
+
+    // The row's number at this moment: it changes as rows before it come and go.
+    int row() const { return index_.row(); }
+    // Readers keep the role they first learned of an object, so an interface whose row has taken
+    // another role since has to be replaced.
+    bool keepsRole() const { return isValid() && rows_->role(row()) == firstRole_; }
+
+    // A reader may hold a row longer than the row or the view lasts, or than the view keeps its
+    // model. The methods that use rows_ ask this first, so a callback never gets the number of a
+    // row that is gone.
+    bool isValid() const override { return view_ && index_.isValid() && index_.model() == view_->model(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
@@ -49,7 +65,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? rows_->name(row_) : QString();
+        return t == QAccessible::Name && isValid() ? rows_->name(row()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -59,13 +75,12 @@
         // visualRect works in viewport coordinates, so the cells are united first and the corner
         // mapped to the screen last. Cells 20 and 100 pixels wide, side by side and 18 high, give
         // one rectangle of 120 by 18.
-        const QRect local = view_->visualRect(view_->model()->index(row_, 0));
-        QRect whole = local;
+        QRect whole = view_->visualRect(index_);
         for (int c = 1; c < view_->model()->columnCount(); ++c)
-            whole = whole.united(view_->visualRect(view_->model()->index(row_, c)));
+            whole = whole.united(view_->visualRect(index_.sibling(row(), c)));
         return QRect(view_->viewport()->mapToGlobal(whole.topLeft()), whole.size());
     }
-    QAccessible::Role role() const override { return isValid() ? rows_->role(row_) : QAccessible::CheckBox; }
+    QAccessible::Role role() const override { return isValid() ? rows_->role(row()) : QAccessible::CheckBox; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -75,12 +90,12 @@
         }
         s.focusable = true;
         s.checkable = true;
-        s.checked = rows_->checked(row_);
+        s.checked = rows_->checked(row());
         const QModelIndex current = view_->currentIndex();
-        s.focused = view_->hasFocus() && current.isValid() && current.row() == row_;
+        s.focused = view_->hasFocus() && current.isValid() && current.row() == row();
         s.selectable = true;
-        s.selected = view_->selectionModel() && view_->selectionModel()->isRowSelected(row_, QModelIndex());
-        s.invisible = !view_->viewport()->rect().intersects(view_->visualRect(view_->model()->index(row_, 0)));
+        s.selected = view_->selectionModel() && view_->selectionModel()->isRowSelected(row(), QModelIndex());
+        s.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index_));
         return s;
     }
     // Qt reaches the actions through this cast; without it, toggling and focusing would not be
@@ -95,12 +110,12 @@
         if (!isValid())
             return;
         if (name == toggleAction()) {
-            rows_->toggle(row_);
+            rows_->toggle(row());
         } else if (name == setFocusAction()) {
             // The keyboard goes first: a KeyboardItemView reports a new current item at once only
             // while it has the focus.
             view_->setFocus(Qt::OtherFocusReason);
-            view_->setCurrentIndex(view_->model()->index(row_, 0));
+            view_->setCurrentIndex(index_);
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override
@@ -109,11 +124,12 @@
     }
 
 private:
-    int rowCount() const { return view_ && view_->model() ? view_->model()->rowCount() : 0; }
-
     QPointer<QAbstractItemView> view_;
     const CheckListRows* rows_;
-    int row_;
+    // The model keeps this index on the same row while others come, go or move, and makes it
+    // invalid when the row is removed.
+    QPersistentModelIndex index_;
+    QAccessible::Role firstRole_;
 };
 
 class CheckListAccessible : public QAccessibleWidget {
@@ -129,19 +145,34 @@
     {
         if (index < 0 || index >= rowCount())
             return nullptr;
-        // The same row gives the same interface until dropRows, which lets indexOfChild find it by
-        // comparing pointers. Qt owns the registered interface; only its id is kept here.
-        auto it = made_.find(index);
-        if (it == made_.end())
-            it = made_.emplace(index, QAccessible::registerAccessibleInterface(new RowAccessible(view(), rows_, index)))
-                     .first;
-        return QAccessible::accessibleInterface(it->second);
+        // A model without columns has no cell by which a row could be followed.
+        const QPersistentModelIndex at(view()->model()->index(index, 0));
+        if (!at.isValid())
+            return nullptr;
+        // The same row gives the same interface for as long as it stays and keeps its role, which
+        // lets indexOfChild find it by comparing pointers. Qt owns the registered interface; only
+        // its id is kept here.
+        auto* made = static_cast<RowAccessible*>(QAccessible::accessibleInterface(made_.value(at)));
+        if (made && made->keepsRole())
+            return made;
+        if (made) {
+            // The entry goes first: a listener may ask for this very row while it is told, and what
+            // is made for it then is found by asking again.
+            const QAccessible::Id old = made_.take(at);
+            tellGone({old});
+            QAccessible::deleteAccessibleInterface(old);
+            return child(index);
+        }
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new RowAccessible(view(), rows_, at));
+        made_.insert(at, id);
+        return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (const auto& [row, id] : made_)
-            if (QAccessible::accessibleInterface(id) == child)
-                return row < rowCount() ? row : -1;
+        // The key gives the row's present number, whatever it was when the interface was made.
+        for (auto it = made_.cbegin(); it != made_.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key().model() == view()->model() ? it.key().row() : -1;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -160,35 +191,64 @@
         s.multiSelectable = false;
         return s;
     }
-    // Rows came or went: the interfaces made for row numbers may now stand for other rows (the
-    // options of another message, a check box where a radio button was). Readers keep what they
-    // learned of an object, its role above all, so the old ones are told gone and new ones are made
-    // when asked for.
-    void rowsChanged()
-    {
-        // The events go out before dropRows, because an id no longer leads to an interface once
-        // that is deleted. The rows are dropped even when no one listens.
-        if (QAccessible::isActive())
-            for (const auto& [row, id] : made_) {
-                QAccessibleEvent gone(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&gone);
+    // The rows from first to last, both included, are about to be removed. Only their interfaces
+    // are told gone and deleted, so a reader on another row keeps the object it is on.
+    void rowsLeaving(int first, int last)
+    {
+        const auto leaves = [first, last](const QPersistentModelIndex& at) {
+            return at.row() >= first && at.row() <= last;
+        };
+        // The ids are gathered before anyone is told, because a listener may ask for a row and so
+        // add to made_.
+        QList<QAccessible::Id> leaving;
+        for (auto it = made_.cbegin(); it != made_.cend(); ++it)
+            if (leaves(it.key()))
+                leaving.append(it.value());
+        tellGone(leaving);
+        for (auto it = made_.begin(); it != made_.end();) {
+            if (leaves(it.key())) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = made_.erase(it);
+            } else {
+                ++it;
             }
+        }
+    }
+    // After a reset or a new layout nothing certain is known of which row went where, so all the
+    // interfaces are told gone and new ones are made when asked for.
+    void allRowsLeaving()
+    {
+        tellGone(made_.values());
         dropRows();
     }
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
     int rowCount() const { return view()->model() ? view()->model()->rowCount() : 0; }
+    // To be called before the interfaces are deleted, because an id no longer leads to an interface
+    // after that.
+    static void tellGone(const QList<QAccessible::Id>& ids)
+    {
+        if (!QAccessible::isActive())
+            return;
+        for (const QAccessible::Id id : ids)
+            if (QAccessibleInterface* old = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
+                QAccessible::updateAccessibility(&gone);
+            }
+    }
     void dropRows()
     {
-        for (const auto& [row, id] : made_)
+        for (const QAccessible::Id id : made_)
             QAccessible::deleteAccessibleInterface(id);
         made_.clear();
     }
 
     const CheckListRows* rows_;
-    // Mutable because child() is const in Qt's interface and yet fills this map.
-    mutable std::map<int, QAccessible::Id> made_; // a row's interface reads the row live
+    // Keyed by the row's cell in column 0. Persistent indexes to one cell share their hash, which
+    // stays the same when the row's number changes, so entries need no moving as rows come and go.
+    // Mutable because child() is const in Qt's interface and yet fills this hash.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> made_;
 };
 
 // Qt offers objects of every kind here. Returning nullptr declines one, and the mark, set only on
@@ -215,17 +275,27 @@
     QObject::connect(view, &QObject::destroyed, [view] { registry().erase(view); });
     view->setProperty(kCheckListProperty, true);
     useOwnAccessible(view, factory);
-    const auto changed = [view] {
-        if (auto* list = dynamic_cast<CheckListAccessible*>(QAccessible::queryAccessibleInterface(view)))
-            list->rowsChanged();
+    const auto listOfView = [view] {
+        return dynamic_cast<CheckListAccessible*>(QAccessible::queryAccessibleInterface(view));
+    };
+    const auto someLeaving = [listOfView](const QModelIndex& parent, int first, int last) {
+        // Rows below another row are no children of the list.
+        if (parent.isValid())
+            return;
+        if (auto* list = listOfView())
+            list->rowsLeaving(first, last);
+    };
+    const auto allLeaving = [listOfView] {
+        if (auto* list = listOfView())
+            list->allRowsLeaving();
     };
     // The view must have its model by now, since the connections are made to this very object.
     QAbstractItemModel* model = view->model();
-    // (Told before rows go, while the old interfaces can still say which they were.)
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view, changed);
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, changed);
-    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, view, changed);
+    // (Told before rows go, while the old interfaces can still say which they were.) Inserted and
+    // moved rows need no connection: the persistent indexes carry the interfaces along.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view, someLeaving);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, allLeaving);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, view, allLeaving);
 }
 
 // The event names the view and a child number, which is the row number. A negative row is refused
